The local time tests pin Europe/Berlin for file times and UTC for the clocks. A conversion that breaks west of UTC, in a zone with a half-hour offset, or when summer time ends would therefore pass unnoticed, and so would a GetLocalTime that simply returns UTC. Please extend the tests to zones west of UTC, a half-hour zone, a zone with summer time over the new year, and Berlin's autumn change, including the hour that occurs twice. Also check the wall-clock date and weekday, and GetLocalTime away from UTC. Existing checks must stay as strict as they are.

The test LocalFileTimeFollowsTheZoneAndItsSummerTime pins one zone, Europe/Berlin, for its whole body. Its table has four UTC moments: a winter noon, a summer noon, the second before the March change, and the change itself. For each moment it checks the distance between the local and the UTC count, and then it checks that the conversion back returns the same UTC value.

That is a good check of one direction of one change, but the single zone hides several mistakes. Berlin always lies east of UTC by a whole number of hours. Code that mishandles a negative offset, or that rounds an offset to hours, gives the right answer for all four rows. The table also never reaches October, so the end of summer time is untested.

The clock test has a related gap. ClocksAgree pins UTC so that the year and the hour of GetLocalTime and GetSystemTime can be compared directly. In UTC the two functions should give the same fields, which means that a GetLocalTime that ignores the zone altogether passes. The minute and the second are not compared between the two either.

The shape of the table causes part of the limitation. The offset is an int called offsetHours, so 5 hours 30 minutes cannot be written in it. The expected value is also built as ULONGLONG(c.offsetHours) * 3600 * 10'000'000. A negative hour count would wrap there, and the unsigned subtraction on the other side would wrap in the same way, so the equality could still hold. A failure message, however, would show unreadable numbers.

I therefore move the zone into each row and count offsets in minutes. The ScopedTimeZone object then lives inside the loop. Its constructor sets TZ and calls tzset, and its destructor restores the old value and calls tzset again, so consecutive rows cannot leak a zone into each other. One test per zone would also work, but it would repeat the same conversion and return steps four times.

For the subtraction I want a signed helper, Distance, which casts the unsigned difference to LONGLONG. Take 03:00 UTC on 1 January 2024 in New York, five hours behind UTC. The present unsigned expression would give 18446743893709551616 for the difference, while Distance gives -180,000,000,000, which is 300 minutes of 600,000,000 units with a minus sign. The second number tells a reader at once what went wrong when a check fails.

An offset alone does not show that the local count reads as the right wall clock, so each row also states the expected local time and its weekday. The New York moment above must read as 22:00 on 31 December 2023, a Sunday. In Kolkata, 18:30 UTC on 28 February 2024 has an offset of 198,000,000,000 units and must read as midnight on 29 February, a Thursday. These two rows cross a year boundary backwards and a leap day forwards.

The round-trip test already compares seven fields one by one, and the local test needs the same comparison. I put those seven checks into one helper, ExpectSameTime, and use it in both tests. The weekday stays outside the helper, because Make leaves wDayOfWeek at 0 and both tables state the expected weekday separately. The round-trip test keeps its own weekday check, so no check is lost there.

The remaining rows are chosen for the changes of offset. New York gets the second before its March change and the change itself, at 06:59:59 and 07:00 UTC on 10 March 2024. Sydney has an offset of 660 minutes in January and 600 in July, which catches code that ties summer time to the northern half of the year. Berlin keeps its four moments and gains two around the autumn change.

The autumn change needs care, because the local hour from 02:00 to 03:00 occurs twice on 27 October 2024. The two new Berlin rows lie just outside it: 23:59:59 UTC on the 26th reads as 01:59:59, and 02:00 UTC on the 27th reads as 03:00. Both local times are unique, so the conversion back has exactly one correct answer and the existing return check can apply to them.

The repeated hour itself gets its own test, which checks only the direction from UTC. 00:30 UTC has an offset of 120 minutes and 01:30 UTC has one of 60, so both must read as 02:30 and give equal local counts. A FILETIME carries no mark that says which of the two moments is meant. The header does not promise a choice for LocalFileTimeToFileTime, so I do not want to fix one in a test.

GetLocalTime has to be tested against the current moment, so its expected offset must not depend on the day of the run. Kolkata and Phoenix do not observe summer time, which gives fixed offsets of 330 and -420 minutes, one on each side of UTC. If GetLocalTime returned UTC in Phoenix, the distance would be about 0 instead of about -252,000,000,000, and the new check would fail. The present checks would accept that fault.

The two clocks are read one after the other, so an exact comparison would be wrong. I allow less than one second in either direction, the same size of tolerance that the clock test already uses for its FILETIME reading. In ClocksAgree I keep the year and hour comparisons and add this whole-time comparison beside them, so that a wrong minute or second is caught as well.

The new cases depend on the zone database having entries for New York, Kolkata, Sydney and Phoenix. The Berlin test already needs that database, so this is probably no new demand on a build machine, but it is worth checking on a minimal image. No shared header has to change, because ScopedTimeZone accepts any zone name and the conversions are used exactly as declared. The comment at the top of the file must mention several zones instead of one.

@@ -1,8 +1,8 @@
 /*
  * Tests SYSTEMTIME and FILETIME conversions, counted in 100-ns units from 1601, and the rejection
- * of impossible dates. It also checks local time in a pinned zone, clock and tick agreement, and
- * the FILETIME comparison and Unix helpers. ScopedTimeZone sets TZ for the zone-dependent tests
- * and puts it back afterwards.
+ * of impossible dates. It also checks local time in several pinned zones east and west of UTC,
+ * clock and tick agreement, and the FILETIME comparison and Unix helpers. ScopedTimeZone sets TZ
+ * for the zone-dependent tests and puts it back afterwards.
  */
 #include <base/Base.h>
 
@@ -23,11 +23,30 @@
 // Splits a count back into the low half (first field) and the high half.
 FILETIME FromValue(ULONGLONG v) { return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
 
+constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+constexpr LONGLONG kUnitsPerMinute = 60 * kUnitsPerSecond;
+
+// How far to lies after from, in 100-ns units; negative when it lies before.
+LONGLONG Distance(const FILETIME& from, const FILETIME& to) {
+  return static_cast<LONGLONG>(Value(to) - Value(from));
+}
+
 SYSTEMTIME Make(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
                 WORD ms = 0) {
   // The day of week is left 0 because SystemTimeToFileTime ignores it, as the rejection test
   // shows.
   return SYSTEMTIME{year, month, 0, day, hour, minute, second, ms};
+}
+
+// Compares every field but the day of week, which Make leaves 0 and the tests check on their own.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 }  // namespace
@@ -52,13 +71,7 @@
     EXPECT_EQ(Value(ft), c.value);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wHour, c.time.wHour);
-    EXPECT_EQ(back.wMinute, c.time.wMinute);
-    EXPECT_EQ(back.wSecond, c.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+    ExpectSameTime(back, c.time);
     // FileTimeToSystemTime computes the weekday itself, counted from Sunday as 0 (1601-01-01 gives
     // 1, a Monday).
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
@@ -88,29 +101,66 @@
 }
 
 TEST(Time, LocalFileTimeFollowsTheZoneAndItsSummerTime) {
-  // Berlin has summer time, so the offset changes within the year; TZ is restored when the test
-  // ends.
-  ScopedTimeZone zone("Europe/Berlin");
+  // Each case pins its own zone, and TZ is restored before the next one. Berlin, New York and
+  // Sydney have summer time, Sydney over the new year; Kolkata is 5 hours 30 minutes ahead.
   struct Case {
+    const char* zone;
     SYSTEMTIME utc;
-    int offsetHours;
+    int offsetMinutes;
+    SYSTEMTIME local;
+    WORD dayOfWeek;
   } cases[] = {
-      {Make(2024, 1, 15, 12), 1},
-      {Make(2024, 7, 15, 12), 2},
-      {Make(2024, 3, 31, 0, 59, 59), 1},  // the second before the change to summer time
-      {Make(2024, 3, 31, 1), 2},
+      {"Europe/Berlin", Make(2024, 1, 15, 12), 60, Make(2024, 1, 15, 13), 1},
+      {"Europe/Berlin", Make(2024, 7, 15, 12), 120, Make(2024, 7, 15, 14), 1},
+      // The second before the change to summer time, and the change itself.
+      {"Europe/Berlin", Make(2024, 3, 31, 0, 59, 59), 60, Make(2024, 3, 31, 1, 59, 59), 0},
+      {"Europe/Berlin", Make(2024, 3, 31, 1), 120, Make(2024, 3, 31, 3), 0},
+      // Either side of the local hour that comes twice in autumn.
+      {"Europe/Berlin", Make(2024, 10, 26, 23, 59, 59), 120, Make(2024, 10, 27, 1, 59, 59), 0},
+      {"Europe/Berlin", Make(2024, 10, 27, 2), 60, Make(2024, 10, 27, 3), 0},
+      {"America/New_York", Make(2024, 1, 1, 3), -300, Make(2023, 12, 31, 22), 0},
+      {"America/New_York", Make(2024, 3, 10, 6, 59, 59), -300, Make(2024, 3, 10, 1, 59, 59), 0},
+      {"America/New_York", Make(2024, 3, 10, 7), -240, Make(2024, 3, 10, 3), 0},
+      {"Asia/Kolkata", Make(2024, 2, 28, 18, 30), 330, Make(2024, 2, 29), 4},
+      {"Australia/Sydney", Make(2024, 1, 15, 12), 660, Make(2024, 1, 15, 23), 1},
+      {"Australia/Sydney", Make(2024, 7, 15, 12), 600, Make(2024, 7, 15, 22), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
     SCOPED_TRACE(c.utc.wMonth);
+    ScopedTimeZone zone(c.zone);
     FILETIME utc, local, back;
     ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    // Offsets are in 100-ns units: one hour is 3600 × 10,000,000 = 36,000,000,000.
-    EXPECT_EQ(Value(local) - Value(utc), ULONGLONG(c.offsetHours) * 3600 * 10'000'000);
+    // Offsets are in 100-ns units: one minute is 60 × 10,000,000 = 600,000,000.
+    EXPECT_EQ(Distance(utc, local), c.offsetMinutes * kUnitsPerMinute);
+    // Read as fields, the local count is the date and time on the wall clock there.
+    SYSTEMTIME shown{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+    ExpectSameTime(shown, c.local);
+    EXPECT_EQ(shown.wDayOfWeek, c.dayOfWeek);
     // Going back must land on the same UTC value, including the second just before the change.
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Value(back), Value(utc));
   }
+}
+
+TEST(Time, RepeatedAutumnHourReadsTheSameTwice) {
+  // At 01:00 UTC Berlin goes back from 03:00 to 02:00, so 02:30 comes twice. Only the way from UTC
+  // is checked: a local count does not say which of the two moments it means.
+  ScopedTimeZone zone("Europe/Berlin");
+  const SYSTEMTIME firstUtc = Make(2024, 10, 27, 0, 30), secondUtc = Make(2024, 10, 27, 1, 30);
+  FILETIME first, second, firstLocal, secondLocal;
+  ASSERT_TRUE(SystemTimeToFileTime(&firstUtc, &first));
+  ASSERT_TRUE(SystemTimeToFileTime(&secondUtc, &second));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&first, &firstLocal));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&second, &secondLocal));
+  EXPECT_EQ(Distance(first, firstLocal), 120 * kUnitsPerMinute);
+  EXPECT_EQ(Distance(second, secondLocal), 60 * kUnitsPerMinute);
+  EXPECT_EQ(Value(firstLocal), Value(secondLocal));
+  SYSTEMTIME shown{};
+  ASSERT_TRUE(FileTimeToSystemTime(&firstLocal, &shown));
+  ExpectSameTime(shown, Make(2024, 10, 27, 2, 30));
 }
 
 TEST(Time, ClocksAgree) {
@@ -129,6 +179,10 @@
   EXPECT_LT(Value(now) - Value(fromSystem), 10'000'000ull);  // within a second
   EXPECT_EQ(local.wYear, system.wYear);
   EXPECT_EQ(local.wHour, system.wHour);
+  // Minutes and seconds count too: the whole times differ only by the moment between the reads.
+  FILETIME fromLocal;
+  ASSERT_TRUE(SystemTimeToFileTime(&local, &fromLocal));
+  EXPECT_LT(std::abs(Distance(fromLocal, fromSystem)), kUnitsPerSecond);
   // Allows 2 seconds because time() drops the fraction and the reads are not simultaneous.
   EXPECT_LT(std::abs(tolvar::FileTimeToUnixTime(now) - static_cast<std::int64_t>(std::time(nullptr))), 2);
 
@@ -145,6 +199,27 @@
   EXPECT_LE(narrow - static_cast<DWORD>(wide), 1u);
 }
 
+TEST(Time, GetLocalTimeFollowsTheZone) {
+  // Neither zone has summer time, so the offset is the same on whatever day the test runs.
+  struct Case {
+    const char* zone;
+    int offsetMinutes;
+  } cases[] = {{"Asia/Kolkata", 330}, {"America/Phoenix", -420}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    SYSTEMTIME system, local;
+    GetSystemTime(&system);
+    GetLocalTime(&local);
+    FILETIME fromSystem, fromLocal;
+    ASSERT_TRUE(SystemTimeToFileTime(&system, &fromSystem));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &fromLocal));
+    // The reads are not simultaneous, so the distance may miss the offset by less than a second.
+    const LONGLONG offset = c.offsetMinutes * kUnitsPerMinute;
+    EXPECT_LT(std::abs(Distance(fromSystem, fromLocal) - offset), kUnitsPerSecond);
+  }
+}
+
 TEST(Time, CompareAndUnixHelpers) {
   // b is larger only through its high half, so a comparison of the low halves alone would order
   // them wrongly.
